On a Linux desktop without xdg-open, opening a file, folder or web page fails straight away, even when GLib's gio tool is installed and could open the target. Opening should use gio in that case, so that such users are not told that nothing could be opened. Where xdg-open is installed, it must stay the program that is used, and with neither tool the failure callback must still run.

Open looks for exactly one program. It asks QStandardPaths::findExecutable for xdg-open, and if the result is empty it calls Report(failed) and returns. The argument vector is tied to the same choice, because argv is built from the fixed name "xdg-open" and the target. xdg-open comes from a separate package of scripts that a small installation may well lack, while gio ships with GLib and is probably present wherever GTK programs run. On such a system the user is told that nothing could be opened, although a working opener is there.

I search for gio only when the search for xdg-open comes back empty. xdg-open is the desktop-neutral choice and the one users may have configured, so it keeps its priority. I do not try gio after xdg-open has run and failed. That would need a second attempt after the exit status arrives, and it could open a target twice if the first program had already shown something. A missing executable is a clear condition that is known before anything starts. Calling QDesktopServices instead would bring in Qt's GUI module, which this file does not include, and would give up the exit status that the failure callback relies on.

The two tools take different arguments: xdg-open expects just the target, while gio needs the subcommand open before it. So I need two argument arrays and a choice between them. The target itself can stay as it is, since gio open accepts both a plain local path and a percent-encoded URL. Nothing passes through a shell in either case. gio open also signals failure through a non-zero exit status, so the existing handling of the spawned process should fit it unchanged.

Take the local file /tmp/a.txt on a system where only /usr/bin/gio exists. At present opener is empty and Report(failed) runs. With the fallback, opener becomes /usr/bin/gio and the arguments are gio, open and /tmp/a.txt. Where xdg-open exists, the arguments remain xdg-open and /tmp/a.txt, and gio is not searched for. If neither is found, opener is still empty after the second search, so the existing check reports the failure as before. An invalid or empty URL is caught by that same check, whichever tool was found.

The comment at the top of the file names only xdg-open and has to mention the fallback. The class comment on LinuxFileManager does so too; it still describes the usual path, but it deserves a follow-up. A test can point PATH at a temporary directory with small fake scripts that record their arguments. It should pin down three cases: only gio present, both present with xdg-open chosen, and neither present with the callback run. A fourth case, a fake gio that exits with status 2 at once, should also end in the callback.

@@ -1,8 +1,8 @@
 /*
- * Opens targets by spawning xdg-open and shows files through a D-Bus call, falling back to opening
- * the folder. Neither path waits: a timer polls the spawned process and a watcher receives the
- * D-Bus reply, so both need the running event loop. The failure callback travels along each path,
- * including the fallback from ShowItem to Open.
+ * Opens targets by spawning xdg-open, or "gio open" where xdg-open is missing, and shows files
+ * through a D-Bus call, falling back to opening the folder. Neither path waits: a timer polls the
+ * spawned process and a watcher receives the D-Bus reply, so both need the running event loop. The
+ * failure callback travels along each path, including the fallback from ShowItem to Open.
  */
 #include "platform/linux/linux_file_manager.h"
 
@@ -62,7 +62,12 @@
 } // namespace
 
 void LinuxFileManager::Open(const QUrl& url, std::function<void()> failed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // GLib's own tool stands in only where xdg-open is not installed. An xdg-open that runs and
+    // fails is not followed by a second attempt, which could open the target twice.
+    const bool useGio = opener.isEmpty();
+    if (useGio)
+        opener = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (opener.isEmpty() || !url.isValid() || url.isEmpty()) {
         Report(failed);
         return;
@@ -72,8 +77,14 @@
     // percent-encoded URL.
     const QByteArray target = url.isLocalFile() ? QFile::encodeName(url.toLocalFile())
                                                 : url.toString(QUrl::FullyEncoded).toUtf8();
-    char name[] = "xdg-open";
-    char* argv[] = {name, const_cast<char*>(target.constData()), nullptr};
+    // Both tools accept a path or a URL; gio needs its subcommand in front of it.
+    char* const targetArg = const_cast<char*>(target.constData());
+    char xdgName[] = "xdg-open";
+    char gioName[] = "gio";
+    char gioCommand[] = "open";
+    char* xdgArgv[] = {xdgName, targetArg, nullptr};
+    char* gioArgv[] = {gioName, gioCommand, targetArg, nullptr};
+    char** argv = useGio ? gioArgv : xdgArgv;
     pid_t pid = -1;
     // Returns an error number when the start fails; a failure of the opener itself shows up later
     // as its exit status.
